LongChainsReleaseOnSmallStack can pass without testing what it promises. If the requested 256 KiB stack is refused, the thread silently runs on the default stack. Nothing confirms that the million-table ring is still alive when its heap's scope ends, so a ring released early would look like success. The test should fail in both cases, because otherwise a regression in freeing long chains could go unnoticed.

The test exists to show that long structures are freed without deep recursion, and it depends on two conditions that it never checks. The first is the small stack. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, so if the platform rejects 256 * 1024, pthread_create still receives an attribute object with the default size. A default stack is commonly several megabytes, and a recursive release has much more room there before it overflows.

The second condition is the ring. The comment says that a million-table ring is left for the scope's end, but the only figure taken afterwards is after_scope_allocs_delta. That figure is zero when the Heap destructor frees the ring, and it is equally zero when reference counting has already freed everything as first and t go away. The two outcomes therefore look the same, although only the first one exercises the end-of-scope path on a long structure.

A concrete case shows the difference. Suppose the closing store into first were lost, so that the structure is a plain chain. Today t is destroyed, the chain unwinds through the release queue, the delta is 0 and the test passes. If I put first and t in their own block and read heap.tracked_count() after it, the same mistake gives 0 instead of the expected 1000001, and the test fails. With the ring intact, each table is still referenced by its neighbour, so the count is first plus the million tables from the loop. Likewise, an EINVAL from pthread_attr_setstacksize is ignored today, and with an assertion it stops the test before the thread starts.

The count has to be read after both handles are gone. Reading it just before the closing brace of the heap's scope, with first and t still alive, would be weaker, because t alone would keep an unclosed chain alive and the count would still be 1000001. That is why the ring needs an inner block rather than just one extra statement. The earlier chain does not disturb the figure, since after_release is already expected to be 0. For the stack I considered querying the size from inside the thread, but the usual call for that is a non-portable extension, and checking the return codes covers the silent fallback. I use ASSERT_EQ there because going on with the wrong stack would prove nothing.

The worker thread should keep only recording numbers, as it does for the other figures, so the ring count goes into ChainResult and is compared after the join. This also keeps gtest's own allocations on a failure away from the live_allocs measurement. The existing expectations on built, after_release and the allocation delta keep their values. The new expectation is written as 1000000u + 1u, so that the loop's tables and first can be told apart.

@@ -102,7 +102,7 @@
 namespace {
 
 struct ChainResult {
-    size_t built = 0, after_release = 0, after_scope_allocs_delta = 0;
+    size_t built = 0, after_release = 0, ring_left = 0, after_scope_allocs_delta = 0;
 };
 
 // Builds t = {next = t} a million times (every third link passes through a
@@ -125,14 +125,18 @@
             t = Value();
             r->after_release = heap.tracked_count();
         }
-        // A million-table ring is left for the scope's end.
-        Value first = new_table(1, 0), t = first;
-        for (int i = 0; i < 1000000; ++i) {
-            Value n = new_table(1, 0);
-            new_index_array(n, 1, std::move(t));
-            t = std::move(n);
+        // A million-table ring is left for the scope's end: dropping both
+        // handles must not free any of it.
+        {
+            Value first = new_table(1, 0), t = first;
+            for (int i = 0; i < 1000000; ++i) {
+                Value n = new_table(1, 0);
+                new_index_array(n, 1, std::move(t));
+                t = std::move(n);
+            }
+            new_index_array(first, 1, t);
         }
-        new_index_array(first, 1, t);
+        r->ring_left = heap.tracked_count();
     }
     r->after_scope_allocs_delta = static_cast<size_t>(live_allocs.load() - before);
     return nullptr;
@@ -142,8 +146,9 @@
 
 TEST(ValueHeap, LongChainsReleaseOnSmallStack) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    // On a default-sized stack the test could pass despite deep recursion.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t th;
     ChainResult r;
     ASSERT_EQ(pthread_create(&th, &attr, release_chain, &r), 0);
@@ -151,5 +156,7 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(r.built, 1000000u + 2 * 333334u);
     EXPECT_EQ(r.after_release, 0u);
+    // The tables made in the loop, and the first one.
+    EXPECT_EQ(r.ring_left, 1000000u + 1u);
     EXPECT_EQ(r.after_scope_allocs_delta, 0u);
 }
